An application entry does not always hand the desktop the text it was given. Spaces at the start or end of the name, comment, working directory or icon are written as plain spaces, and a reader of the format ignores spaces after the equals sign and may trim the end of the line. A working directory whose name ends in a space can then point to a different directory. StartupWMClass is written without any string escapes, so a backslash in it is misread. These five values should read back exactly as given, and ordinary values should produce the same text as today.

desktop_entry_text builds the entry by string concatenation, one line per key. Name, Comment, Path and Icon go through escape_value, Exec goes through exec_value, and Categories and StartupWMClass are appended as they come. What matters for a value is not how the line looks but what a desktop gets after parsing it, and for two kinds of input the parsed value differs from the one the caller supplied.

The first kind is a space at either end of a value. escape_value has no case for a space, so it falls into the default branch and is copied unchanged. The desktop entry format says that spaces around the equals sign are ignored, so a leading space is lost on reading. At the end of the line, parsers probably differ: some keep trailing blanks and some trim them. The format has an escape for exactly this purpose, \s, and the present code never produces it.

The value where this does real harm is Path. With a working_dir of "/home/u/work " the present code writes Path=/home/u/work followed by a bare space. A reader that trims the line starts the program in /home/u/work, which may not exist or may be another directory. With the new code the line is Path=/home/u/work\s, which holds no blank at the end to trim and decodes to the original name. For Name and Comment the damage is only cosmetic, but the cause is the same, so one fix in escape_value covers them all.

I want to escape only the spaces at the ends, not every space. Writing \s everywhere would also be valid, but it would change the text of every entry with a two-word name or comment, and it would make the file harder to read for no gain. So escape_value finds the first and last characters that are not spaces, and it writes \s only outside that range. A name of "  Demo  app " becomes \s\sDemo  app\s, with the two inner spaces untouched, while "Demo app" gives the same text as before.

The boundary cases follow from how the two searches report failure. For a text made only of spaces, find_first_not_of returns npos, every index is below it, and each space becomes \s, so "  " is written as \s\s. For an empty text the loop does not run and the value stays empty, which keeps the line Icon= for an entry with no icon. If a carriage return comes first and a space second, the space is not at the edge: the written value begins with the backslash of \r, so a parser has nothing to skip there.

The second kind of input is StartupWMClass. It is a string like Name, but its line appends entry.startup_wm_class directly. A class of a\b is written today as StartupWMClass=a\b, and a reader takes the backslash as the start of an escape and does not see the class that the window reports. The desktop then cannot match the window to the entry. Escaped, the line is StartupWMClass=a\\b, which reads back correctly. An ordinary class name has no backslash and no outer spaces, so its line does not change.

I could wrap that one field in escape_value and stop there. However, the omission comes from the shape of the function: each line decides for itself whether to call the escape, and a forgotten call looks just like a deliberate one. I prefer two small helpers, add_string for text that still needs the escapes and add_written for a value already in the form the file holds. The choice is then part of each key's line. A class that collects the lines would do the same job, but for ten lines in a fixed order it is more machinery than is needed.

Categories stays with add_written on purpose. DesktopEntry documents it as a finished list such as "Graphics;Development;", and in a list a backslash before a semicolon already has a meaning. Escaping the whole string would double that backslash and split an item that the caller meant to keep whole. Type and Terminal are constants, so they also need no escaping.

Exec also uses add_written, because exec_value returns a value that is already escaped, and a second pass would double its backslashes. exec_value calls escape_value internally, so I have to check that the new space rule does not disturb it. The command begins with a quote or with the shell's path, and it ends with a quote, so no space ever stands at its edge. A program at "/opt/demo " still gives Exec="/opt/demo " with the space safe inside the quotes. I state this in a comment above exec_value, since add_written relies on it.

The signature of desktop_entry_text, the group header and the order of the keys stay as they are, so the shortcut code that calls it needs no change. New tests should pin down leading, trailing and inner spaces in a name, a working directory that ends in a space, a value made only of spaces, and a backslash in startup_wm_class. They should also check that a program path with a trailing space keeps it unescaped inside the quotes, and that a plain Categories list comes out unchanged. Comparing whole lines is the right form, because a lost blank is easy to miss in a looser check.

@@ -1,5 +1,6 @@
 #include "platform/desktop_entry.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -12,11 +13,17 @@
     return to_valid_utf8(path.native());
 }
 
-// The string escapes of a desktop entry value.
+// The string escapes of a desktop entry value. A reader ignores spaces after the equals sign
+// and may trim the end of the line, so the spaces at both ends of the text become "\s"; those
+// in between stay as they are.
 std::string escape_value(std::string_view text) {
+    // For a text of spaces alone `first` is npos, which puts every one of them at an end.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -30,11 +37,28 @@
             case '\r':
                 out += "\\r";
                 break;
+            case ' ':
+                out += (i < first || i > last) ? "\\s" : " ";
+                break;
             default:
                 out += c;
         }
     }
     return out;
+}
+
+// Adds the line of a key whose value already has the form the file holds: a constant, a list
+// with its separators, or a finished command.
+void add_written(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// Adds the line of a key whose value is any text, which gets the string escapes here.
+void add_string(std::string& text, std::string_view key, std::string_view value) {
+    add_written(text, key, escape_value(value));
 }
 
 // One argument of "Exec=" in double quotes, with the characters that stay special inside them
@@ -51,6 +75,8 @@
     return out;
 }
 
+// The finished value of "Exec=", string escapes included. The command starts with a quote or
+// the path of the shell and ends with a quote, so it has no spaces at its ends to escape.
 std::string exec_value(const std::string& program) {
     std::string command;
     if (program.find('%') == std::string::npos) {
@@ -79,15 +105,16 @@
 std::string desktop_entry_text(const DesktopEntry& entry) {
     std::string text;
     text += "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Name=" + escape_value(entry.name) + "\n";
-    text += "Comment=" + escape_value(entry.comment) + "\n";
-    text += "Exec=" + exec_value(text_of(entry.program)) + "\n";
-    text += "Path=" + escape_value(text_of(entry.working_dir)) + "\n";
-    text += "Icon=" + escape_value(entry.icon) + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=" + entry.categories + "\n";
-    text += "StartupWMClass=" + entry.startup_wm_class + "\n";
+    add_written(text, "Type", "Application");
+    add_string(text, "Name", entry.name);
+    add_string(text, "Comment", entry.comment);
+    add_written(text, "Exec", exec_value(text_of(entry.program)));
+    add_string(text, "Path", text_of(entry.working_dir));
+    add_string(text, "Icon", entry.icon);
+    add_written(text, "Terminal", "false");
+    // The caller gives the whole list, in which a backslash may already escape a semicolon.
+    add_written(text, "Categories", entry.categories);
+    add_string(text, "StartupWMClass", entry.startup_wm_class);
     return text;
 }
 
